The Device ID menu is tested against a peer with records for just one set: five of them, always with the same primary values. A peer whose records exactly fill the three menu rows is not covered, and neither is a primary record with other values. Cover a three-record peer with different values, so that a wrong row limit or a text not taken from the peer is caught.

The one test here that gives the peer Device ID records runs it with --di "0x1234,2,0x5678,0x0102" and --di-count "5", and its name says what it pins: five records give three rows, and the first reads back as the peer set it. That is the case where the menu has to leave records out. It says nothing about a peer whose records just fit, and because the values are always the same, a text that happened to hold those values without reading them from the discovered record would pass too.

The useful second point is three records, the largest number that fits without anything being left out. If the row limit were off by one and treated three as too many, the five-record run might still look right while this one would lose a row. I also give this peer a different primary record, 0x4321,2,0x8765,0x0203. The vendor, product and version all differ from the five-record run, so the text can only match if it follows what the peer published. I keep four significant digits in the vendor and product, because I have not checked how the text pads shorter ones, and padding is not what this case is about.

The set-up for such a peer is an nv folder created inside the test's scratch folder plus a long argument list for the app-dm role. Copying that into a second test would leave two lists to keep in step, where the only real differences are the record and the count. I therefore put it in RunAgainstRecords, which takes the --di value and the count and calls RunAgainst. The five-record test uses it with its present values, and the peer receives the same arguments in the same order as before. Adding parameters to RunAgainst itself would fit less well, since it takes any peer command line and has no reason to know about Device ID options.

With today's arguments the peer gets "--di-count", "5" and the menu shows three rows for five records. With the new case it gets "--di-count", "3", and I expect di_count to be 3 on our node and di_added to be 2 on the peer, as the primary record is probably set separately and not counted among the added ones. The menu should list <record 1> to <record 3>, and the text should read VendorID: [4321], Version [0203] and ProductID: [8765], with SpecID: [0103], which is probably fixed by the stack and not by --di.

The new test compares the whole shown sequence, so an extra message or a missing row fails as surely as a wrong value. It also puts both nodes through the clean-end checks, since a menu built for a different number of records must not keep a buffer either. It uses a scratch folder name of its own, ui-di-three, so the nv data of the two record tests stays apart. I leave one and two records out, because the boundary is what is missing.

@@ -21,6 +21,15 @@
                       stacklink::NodeSpec{{"--role", "ui-di", "--peer", StackHarness::ControllerAddress(0)}}});
 }
 
+// The same against a device manager with `count` Device ID records, the primary one set from `di` (the
+// value of the peer's --di option).
+stacklink::RunResult RunAgainstRecords(const testsupport::TempFolder& dir, const std::string& di, int count) {
+  const std::string nv = dir.File("nv");
+  std::filesystem::create_directories(nv);
+  return RunAgainst(dir, {"--role", "app-dm", "--peer", StackHarness::ControllerAddress(1), "--nv-dir", nv, "--di",
+                          di, "--di-count", std::to_string(count)});
+}
+
 // Our node ran to its end clean (it disables Bluetooth before its stack stops, as the service
 // does), and the discovery and the menus kept no GKI buffer while the stack ran.
 void ExpectEndWithoutKeptBuffers(const stacklink::NodeResult& node) {
@@ -28,13 +37,24 @@
   EXPECT_EQ(node.GetInt("buffers_kept"), 0);
 }
 
+// As many records as the menu has rows: none is left out, and the text follows the peer's values.
+TEST(DiUiTwoStackTest, ThreeRecordsFillTheRowsAndOtherValuesReadBack) {
+  testsupport::TempFolder dir("ui-di-three");
+  const stacklink::RunResult run = RunAgainstRecords(dir, "0x4321,2,0x8765,0x0203", 3);
+  ASSERT_TRUE(run.all_connected);
+  SCOPED_TRACE("peer:\n" + run.nodes[0].output + "ours:\n" + run.nodes[1].output);
+  stacklink::ExpectCleanEnd(run.nodes[0]);
+  ExpectEndWithoutKeptBuffers(run.nodes[1]);
+  EXPECT_EQ(run.nodes[0].GetInt("di_added"), 2);
+  EXPECT_EQ(run.nodes[1].GetInt("di_count"), 3);
+  EXPECT_EQ(run.nodes[1].Get("shown"),
+            "msgbox Discovering DI...|menu DI Record [<record 1>] [<record 2>] [<record 3>]|"
+            "text Primary:[1] SpecID: [0103] VendorID: [4321] Version [0203] ProductID: [8765] 6000");
+}
+
 TEST(DiUiTwoStackTest, FiveRecordsGiveThreeRowsAndTheFirstReadsBackAsThePeerSetIt) {
   testsupport::TempFolder dir("ui-di-five");
-  const std::string nv = dir.File("nv");
-  std::filesystem::create_directories(nv);
-  const stacklink::RunResult run =
-      RunAgainst(dir, {"--role", "app-dm", "--peer", StackHarness::ControllerAddress(1), "--nv-dir", nv, "--di",
-                       "0x1234,2,0x5678,0x0102", "--di-count", "5"});
+  const stacklink::RunResult run = RunAgainstRecords(dir, "0x1234,2,0x5678,0x0102", 5);
   ASSERT_TRUE(run.all_connected);
   SCOPED_TRACE("peer:\n" + run.nodes[0].output + "ours:\n" + run.nodes[1].output);
   stacklink::ExpectCleanEnd(run.nodes[0]);
